When a round of the negative control fails, its row in the final report always ends with the same mark, `<<< NON HA FERMATO`. That wording is misleading when the planted fault did stop the step, but on a different gate from the expected one. The reader has to compare the columns to work out what went wrong. For each failed round, the report should also say in plain Italian why it failed: nothing stopped it, it stopped on the wrong gate or without a gate name, it returned an unexpected code, or it wrote the probe file. Existing rows and the exit code must stay as they are.

A round of the negative control passes only when `buono()` holds, and that takes three conditions together: `codice` is 1, `scritto` is false, and `cancello` equals `atteso`. The report reduces those conditions to one of two strings, `OK` or `<<< NON HA FERMATO`. The values are all in the row, but the mark that catches the eye does not say which condition failed. In one common case it says something untrue.

That case is the one the comment above `buono()` describes. A "glifo" round stopped by "aggancio" returns 1 and writes nothing. Today its row shows `codice=1`, `file_scritto=False`, `cancello=aggancio`, `atteso=font` and then `<<< NON HA FERMATO`, although the step did stop. Someone who reads only the mark goes looking for a fault that slipped through, when the question is really why another gate got there first. With the new lines the same row is followed by "motivo: si e' fermato su `aggancio` e non su `font`".

I want the explanation to come from the same object that decides the result, so I put `motivi()` next to `buono()` in `Giro`. It returns a list because two things can go wrong in one round. If a "testo" round returns 0 and leaves the probe file behind, today there is one row with `codice=0`, `file_scritto=True` and the usual mark. With the new lines two reasons follow it: one says that the round reached the end despite the fault, and the other says that the probe file was written. The first also quotes the description of the fault, because that is what a reader needs when a gate has let it through. For this `Giro` gets a `spiegazione` view, filled from the case just as `guasto` and `atteso` are.

The return code, and the gate when the code is 1, form a chain in which one branch at most applies. Code 0 means that the round went through, and any other code apart from 1 is reported with its number. The gate matters only once the code is 1. Without that order, a round that went through would also be blamed for having no gate name, which is just a consequence of not stopping. The written file is checked separately, because it can accompany any code, including a stop on the right gate.

A stop with an empty `cancello` gets its own sentence. The row shows a dash for it, and the step does have stops without a name, for example when the sheet holds no rows for the container. Saying that it stopped on an empty gate would be useless, so the message says that no gate was named and which one was expected.

The obvious alternative is to replace the mark with a more precise one for each failure. I prefer to leave the row exactly as it is, since a script or a test may search for `<<< NON HA FERMATO`, and a single mark would still have to choose one cause when two apply. Reasons on lines of their own avoid both problems. They come directly after the row they belong to and before the verdict, which stays the last thing the report prints. A good round gets no additional line, so a control that passes prints what it prints today.

The two methods must agree: `motivi()` has to be empty exactly when `buono()` is true. Every value that breaks one of the three conditions reaches a branch that adds a sentence. The only assumption is that `atteso` is never empty, since an empty `cancello` with code 1 always yields a reason; the cases all name a gate, so that holds. `buono()` itself does not change, so neither the count of good rounds nor the exit code that depends on it can move.

A test should pin down that a passing control prints no `motivo:` line. It should also run the control on input that an earlier gate already rejects, and check that the old mark is still there, that the reason names both the gate that stopped and the expected one, and that the result is still 1. An input that stops without a gate name deserves a case too. The branches for code 0 and for a written probe file are harder to reach from outside, because they need a gate that really lets a fault through.

@@ -1,6 +1,7 @@
 // Il controllo negativo e la riga di comando del passo dei testi cotti. Un fermo da
 // solo prova poco: il controllo pianta tre guasti, uno per giro, e passa solo se
-// ognuno è stato fermato dal cancello che lo riguarda senza scrivere niente.
+// ognuno è stato fermato dal cancello che lo riguarda senza scrivere niente. Di un giro
+// che non passa il rapporto dice anche il motivo.
 #include <array>
 #include <string_view>
 
@@ -49,9 +50,32 @@
     bool scritto = false;
     std::string cancello;
     std::string_view atteso;
+    std::string_view spiegazione;
     // Code 1 alone is not enough: a "glifo" round stopped by "aggancio" returns 1 and writes
     // nothing, yet fails because "font" was expected.
     bool buono() const { return codice == 1 && !scritto && cancello == atteso; }
+    // Why the round failed, one sentence for each thing that went wrong; empty exactly when
+    // `buono` is true, so a new condition there needs its sentence here.
+    std::vector<std::string> motivi() const {
+        std::vector<std::string> trovati;
+        // The gate is judged only for a round that stopped with code 1: a round that went
+        // through has no gate either, but that is a consequence and not a second reason.
+        if (codice == 0) {
+            trovati.push_back(testo::formatta(
+                "e' arrivato in fondo nonostante il guasto (%s)", spiegazione));
+        } else if (codice != 1) {
+            trovati.push_back(testo::formatta("ha risposto %d invece di 1", codice));
+        } else if (cancello.empty()) {
+            trovati.push_back(testo::formatta(
+                "si e' fermato senza nominare un cancello, era atteso `%s`", atteso));
+        } else if (cancello != atteso) {
+            trovati.push_back(
+                testo::formatta("si e' fermato su `%s` e non su `%s`", cancello, atteso));
+        }
+        // A written file can come with any code, even with a stop on the right gate.
+        if (scritto) trovati.push_back("ha scritto il file di prova");
+        return trovati;
+    }
 };
 
 bool c_e(const fs::path& p) {
@@ -103,6 +127,7 @@
         Giro g;
         g.guasto = caso.guasto;
         g.atteso = caso.atteso;
+        g.spiegazione = caso.spiegazione;
         g.codice =
             esegui(ingresso, scheda_p, prova, gioco, fratelli, std::string(caso.guasto), &esito);
         g.scritto = c_e(prova);
@@ -122,6 +147,11 @@
             g.codice, g.scritto ? "True" : "False",
             g.cancello.empty() ? std::string(NESSUN_CANCELLO) : g.cancello, g.atteso,
             g.buono() ? "OK" : "<<< NON HA FERMATO"));
+        // The mark is the same for every failure, even for a stop on the wrong gate; the lines
+        // below it say what really happened. A good round has none.
+        for (const auto& motivo : g.motivi()) {
+            sistema::stampa(testo::formatta("          motivo: %s", motivo));
+        }
     }
     sistema::stampa(testo::formatta(
         "VERDETTO controllo negativo: %d guasti su %d hanno fermato la catena sul cancello "
